The `Setup` constructor in the scene loading benchmark does three unrelated jobs in one body: it registers component types, registers templates and writes the scene text. The text part spells out the same name and position keys for the bars, the followers and the camera, and the call that parses the text is repeated with identical arguments in the benchmarks that use it. This makes the scene hard to read and easy to change inconsistently. Please separate the jobs and remove the repetition. The generated scene text must stay identical to the byte, so that benchmark figures remain comparable.

The `Setup` constructor currently runs straight through three stages. It describes the component types, then adds the `RotatingBar` and `Runner` templates, and then builds a long JSON string in the local variable `s`, which it finally moves into `text`. The stages share no local variables, so nothing forces them into one body. A reader who only wants to know what the scene contains still has to find where the registration ends.

The string building is the least readable stage. The loop for the bars writes the `name` key, an index, the `position` key and a call to `fmt`. The loop for the followers writes the same sequence, and the camera line contains the same two keys again with its position typed out by hand. The rotations are also written by hand, although `fmt` already produces exactly that kind of bracketed triple. If the way an object is named or placed changes, three raw strings with awkward quoting have to change together.

The second repetition is the call to `engine::SceneFile::parse`. It appears in the timed loop of `BM_ParseAndCheck`, again after that loop to read `objectCount`, and once more in `BM_Build`. All three calls pass `s.text`, `"bench.json"`, `s.components` and `s.templates`. The arguments all describe the one scene that `Setup` owns, so `Setup` is the natural place for the call. If one call drifted from the others, the object count could describe a different parse from the one that was timed.

I split the constructor into `registerComponents`, `registerTemplates` and `sceneText`, and let the constructor call them in the present order. The order between the component types and the templates stays as it is, and so does the order inside the component stage, where `PathData` has to be described before `PathHolder`. `sceneText` can be static because it only produces a string, which shows that the text does not depend on the state of the registries.

Inside the text I give each repeated kind of entry its own function, `barEntry` and `followerEntry`, and put the shared keys into `nameAndPosition`. I considered building the document with the JSON library that the content headers already use. That would remove the quoting, but the serializer would choose its own spacing and number format, so the text and its size would change. The `bytes` counter reports that size and the parser's work depends on it, so I keep the string concatenation and only factor out what repeats.

Bar 7 shows that the text is preserved. The present loop writes the name `Bar7`, the position `[2, 0, 14]` from `fmt(i % 5, 0, i * 2)`, and a rotation assembled from the pieces `[0, `, `7` and `, 0]`. The new `barEntry(7)` gets the name and position from `nameAndPosition("Bar7", 2, 0, 14)` and the rotation from `fmt(0, 7, 0)`, which returns `[0, 7, 0]`. The `reverse` value is still `true` because 7 is odd. The separators between the keys stay a comma and one space, and the entry still ends with a comma and a newline.

The camera is the entry to be most careful with, because it closes the list. Today its raw string ends in a closing brace and is followed by `"\n]}\n"`. In the new form the rotation comes from `fmt(65, 0, 0)` and the brace moves into the ordinary literal, giving `"}\n]}\n"`. The characters are the same, including the absence of a comma after the last entry. The negative coordinate is also safe, since `std::to_string(-5)` yields `-5`, so the position is still `[0, 7, -5]`.

For parsing I add a const member function, `parseText`, that returns the same `std::shared_ptr<const engine::SceneFile>`. It has to be const because the benchmarks hold `Setup` through a const reference. The timed loop still parses once per round and still drops the result at the end of the round, so the measured work stays the same apart from one thin call that the compiler can inline. I do not cache the parsed file, because a cached result would leave the timed loop measuring nothing.

The members `text`, `components` and `templates` keep their names and stay accessible, because the benchmark that loads from disk probably reads them directly. The comments about bar 7 and the four overridden fields move with the code they describe. The remark that there must be at least as many bars as followers stays beside the two loops, where the numbers 250 and 48 are still written.

The property worth pinning down is equality of the generated text before and after the refactoring. The `bytes` counter gives a quick indication, although equal size does not prove equal content, so comparing the two strings directly is the better check. The `objects` counter should also stay the same. If a quote or bracket went wrong, `parseText` would most likely throw a `SceneError` on the first round, so a malformed scene would not go unnoticed.

@@ -59,6 +59,18 @@
     std::string text;
 
     Setup() {
+        registerComponents();
+        registerTemplates();
+        text = sceneText();
+    }
+
+    // Parses and checks the scene text. The file name is only what errors would mention; no such
+    // file exists.
+    std::shared_ptr<const engine::SceneFile> parseText() const {
+        return engine::SceneFile::parse(text, "bench.json", components, templates);
+    }
+
+    void registerComponents() {
         // PathData is described first because PathHolder, registered below, has a field of that
         // type.
         components.addStruct<PathData>("BezierPath")
@@ -89,6 +101,9 @@
             .field("rows", &Follower::rows)
             .field("tint", &Follower::tint)
             .field("offset", &Follower::offset);
+    }
+
+    void registerTemplates() {
         // An instance is three objects deep: the root, named by the scene, then Bar, then Model.
         // The followers' target paths rely on these child names.
         templates.add("RotatingBar", [](engine::SceneObject& root) {
@@ -97,29 +112,43 @@
             root.addComponent<Obstacle>().rotateTransform = &bar.transform();
         });
         templates.add("Runner", [](engine::SceneObject& root) { root.world().createObject("Body", &root.transform()); });
-
+    }
+
+    static std::string sceneText() {
         std::string s = R"({"format": 1, "objects": [
   {"name": "Path", "components": [{"type": "PathScript", "bezierPath": {"closed": false, "anchors": [)";
         // The anchors zigzag over x = 0, 1, 2 and advance 10 in z: i = 4 gives [1, 0, 40]. The
         // comma goes before each anchor but the first.
         for (int i = 0; i < 40; ++i) s += (i ? ", " : "") + fmt(i % 3, 0, i * 10);
         s += "]}}]},\n";
-        // Instance 7 is "Bar7" at [2, 0, 14], turned by 7 degrees, with reverse true. Each one
-        // overrides four fields of the Obstacle its template added.
-        for (int i = 0; i < 250; ++i)
-            s += R"(  {"template": "RotatingBar", "name": "Bar)" + std::to_string(i) + R"(", "position": )" + fmt(i % 5, 0, i * 2) +
-                 R"(, "rotation": [0, )" + std::to_string(i % 360) + R"(, 0], "fields": {"Obstacle": {"reverse": )" +
-                 (i % 2 ? "true" : "false") + R"(, "radius": 2.5, "numberOfEnemies": 4, "characterTemplate": "Runner"}}},)" + "\n";
+        for (int i = 0; i < 250; ++i) s += barEntry(i);
         // Follower i targets the model inside bar i, so there must be at least as many bars as
         // followers (250 against 48).
-        for (int i = 0; i < 48; ++i)
-            s += R"(  {"name": "Follower)" + std::to_string(i) + R"(", "position": )" + fmt(0, 1, i) +
-                 R"(, "components": [{"type": "Follower", "path": "/Path", "target": "/Bar)" + std::to_string(i) +
-                 R"(/Bar/Model", "rows": ["/Bar0", "/Bar1/Bar", "."], "tint": "#ffcc00", "offset": [0, 0.5, 0]}]},)" + "\n";
+        for (int i = 0; i < 48; ++i) s += followerEntry(i);
         // The entries above all end in a comma, so this last one, without a comma, is what keeps
         // the list valid JSON.
-        s += R"(  {"name": "Main Camera", "position": [0, 7, -5], "rotation": [65, 0, 0]})" "\n]}\n";
-        text = std::move(s);
+        s += "  {" + nameAndPosition("Main Camera", 0, 7, -5) + R"(, "rotation": )" + fmt(65, 0, 0) + "}\n]}\n";
+        return s;
+    }
+
+    // Instance 7 is "Bar7" at [2, 0, 14], turned by 7 degrees, with reverse true. Each one
+    // overrides four fields of the Obstacle its template added.
+    static std::string barEntry(int i) {
+        return R"(  {"template": "RotatingBar", )" + nameAndPosition("Bar" + std::to_string(i), i % 5, 0, i * 2) +
+               R"(, "rotation": )" + fmt(0, i % 360, 0) + R"(, "fields": {"Obstacle": {"reverse": )" +
+               (i % 2 ? "true" : "false") + R"(, "radius": 2.5, "numberOfEnemies": 4, "characterTemplate": "Runner"}}},)" + "\n";
+    }
+
+    // Follower 7 is "Follower7" at [0, 1, 7], with the target "/Bar7/Bar/Model".
+    static std::string followerEntry(int i) {
+        return "  {" + nameAndPosition("Follower" + std::to_string(i), 0, 1, i) +
+               R"(, "components": [{"type": "Follower", "path": "/Path", "target": "/Bar)" + std::to_string(i) +
+               R"(/Bar/Model", "rows": ["/Bar0", "/Bar1/Bar", "."], "tint": "#ffcc00", "offset": [0, 0.5, 0]}]},)" + "\n";
+    }
+
+    // The two keys shared by the bars, the followers and the camera, without a comma after them.
+    static std::string nameAndPosition(const std::string& name, int x, int y, int z) {
+        return R"("name": ")" + name + R"(", "position": )" + fmt(x, y, z);
     }
 
     static std::string fmt(int x, int y, int z) {
@@ -139,11 +168,11 @@
     for (auto _ : state) {
         // The parsed file is dropped at the end of each round, so freeing it is part of the
         // measured time.
-        auto file = engine::SceneFile::parse(s.text, "bench.json", s.components, s.templates);
+        auto file = s.parseText();
         benchmark::DoNotOptimize(file);
     }
     // Parses once more after the loop, outside the timing, just to read the count.
-    state.counters["objects"] = static_cast<double>(engine::SceneFile::parse(s.text, "bench.json", s.components, s.templates)->objectCount());
+    state.counters["objects"] = static_cast<double>(s.parseText()->objectCount());
     state.counters["bytes"] = static_cast<double>(s.text.size());
 }
 BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond);
@@ -153,7 +182,7 @@
     const Setup& s = setup();
     // Parsed once, ahead of the loop, so only building is timed; the scene callback keeps its own
     // copy of the handle.
-    auto file = engine::SceneFile::parse(s.text, "bench.json", s.components, s.templates);
+    auto file = s.parseText();
     engine::Engine engine;
     engine.world().registerScene("Level", [file](engine::World& w, engine::Scene& scene) { file->build(w, scene); });
     for (auto _ : state) engine.world().loadSceneNow("Level");
